The hand-over tests mostly check how many versions are alive, not which ones were freed or by which call. The destruction test claims to cover versions that came back from the reader, but the second Publish has already freed the only one, so the destructor sees just a pending version. No test pins that Publish frees what came back, or that one Collect frees several. Please make the tests check which versions are freed at these points, and that the threaded run frees each version once. Also correct the opening comment, which leaves out Publish.

The contract of TVxHandOver is mostly about ownership: which object is freed, by which call, and on which thread. The tests look at this through Version::live, a plain count, and through freedElsewhere, which counts destructions on a foreign thread. A count can show that one version is gone, but it cannot say which one. It also cannot say whether an earlier or a later call freed it, unless the test happens to check in between.

The destruction test shows the problem best. It starts with version 0 in current, publishes 1, adopts it, and publishes 2 before the scope ends. Its name promises a pending version and one that came back. However, Publish begins by calling Collect, so the second Publish has already freed version 0. When the destructor runs, only version 2 is left. The final check, live equal to 1, holds either way, and if the destructor stopped calling Collect, this test would still pass.

The reverse gap exists too. If Publish stopped calling Collect, version 0 would wait for the destructor, and the same test would again end with live equal to 1. So that sequence cannot tell the two owners of the duty apart. The opening comment has the same blind spot: it says a returned version is freed only by Collect or by destruction, while the header documents that Publish frees it as well.

I want the tests to ask which versions have been freed since they last looked. Version already has a number, so its destructor can record it. A vector of numbers is enough, provided that it is touched by one thread. The destructor therefore records the number when it runs on the owner thread, and otherwise increments freedElsewhere as it does today. A faulty free on the reader thread then still shows up in the atomic counter and does not race on the vector. I prefer this to a mutex, which would add locking to the threaded test for no gain.

The fixture clears the record along with the other counters, because it is static and shared by the tests in the same way. A helper, TakeFreed, returns the numbers and empties the record, so each check covers only the step before it. It sorts them first. Collect takes the list from its head, so the most recently returned version is freed first, but the header promises no such order. A test that pinned it would break on a harmless change.

The harder part is reaching the states worth testing. In a plain sequence of calls on one thread, a returned version and a pending version never exist together: publishing collects first, and adopting empties the pending slot. The overlap arises when the main thread publishes after the reader has taken the pending node but before the reader has pushed it back. With a real thread that depends on timing, so it would make a poor check.

The callback passed to Adopt gives me that exact moment without a second thread. It runs after the exchange that empties m_pending and before the node goes onto m_retired. If the callback publishes a version and then swaps, the result is the same interleaving every time. I put this into a second helper beside Adopt, AdoptWhilePublishing, which takes the number to publish. Publishing allocates inside a noexcept callback, so an allocation failure would terminate the program, which is acceptable in a test.

With that helper the destruction test can do what its name says. Version 0 is current and version 1 is published. The reader takes 1, and version 2 is published during the adoption. At that point Collect finds nothing and no pending node is replaced, so nothing is freed. Then 0 goes back. At the end of the scope 2 is pending and 0 has come back, so the destructor must free exactly 0 and 2. Under the present sequence the destructor frees only 2. The existing checks on live and on current stay in place.

The former sequence is still worth having, because it shows that Publish frees what came back, so it becomes a case of its own. After version 1 is adopted, nothing has been freed. After version 2 is published, the record holds exactly 0, and 2 is pending. When the hand-over dies, the record holds exactly 2. This separates the two duties: if Publish stopped collecting, the check after it would find an empty record instead of 0.

Collect deserves a case with more than one returned version, because it walks a linked list. I publish 1, adopt it while 2 is published, and then adopt 2 normally. No Publish or Collect runs between the two returns, so both 0 and 1 are on the list. One Collect must free both, and a second must free nothing. In the test for the newest version, Collect meets only version 0, so a Collect that stopped after the first node would pass there.

That test for the newest version gets sharper as well. Its comment says that version 1 is freed by the second Publish, but live equal to 2 only shows that some version is gone. I now check that the first Publish frees nothing and that the second frees 1. After Collect, I check that the version freed is 0, next to the existing check that one instance is left alive.

The threaded test ends with live at 0 and freedElsewhere at 0. Those totals would also balance if one version leaked and another were destroyed twice, so I compare the full record with the sequence from 0 to kVersions. That is 20001 numbers, because version 0 starts in current and 20000 are published. The comparison runs after the join, the reset of current and the final Collect, so by then every version should be gone. Which versions the reader skips does not matter, since Publish frees those on the main thread.

None of this asks for new behaviour from the hand-over. Each expected set follows from Publish collecting first and then reclaiming what it replaces, from Adopt returning the node it took, and from the destructor doing both jobs. The file needs the standard headers for sorting, std::iota, std::exchange and vectors, and the opening comment now names Publish among the calls that free a returned version.

@@ -1,18 +1,23 @@
 /*
  * Checks TVxHandOver, a slot through which one thread publishes versions and a reader adopts the
  * newest by swapping it into its own variable. The version swapped out goes back into the
- * hand-over and is freed only when the publishing thread calls Collect or the hand-over is
- * destroyed. A version published over one not yet adopted is freed by Publish itself. Version
- * counts its live instances and notes any freed on a thread other than the owner.
+ * hand-over and is freed only when the publishing thread next calls Publish or Collect, or when
+ * the hand-over is destroyed. A version still pending when a newer one is published is freed by
+ * that Publish. Version counts its live instances, records the numbers of those freed on the owner
+ * thread and counts any freed on another thread.
  */
 #include "core/VxShared.h"
 
 #include "tests/support/Watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -25,17 +30,21 @@
     {
         ++live;
     }
-    // A version destroyed on a thread other than owner adds to freedElsewhere, which the threaded
-    // test expects to stay zero.
+    // A version destroyed on the owner thread records its number. One destroyed on another thread
+    // adds to freedElsewhere, which the threaded test expects to stay zero.
     ~Version()
     {
         --live;
-        if (std::this_thread::get_id() != owner)
+        if (std::this_thread::get_id() == owner)
+            freed.push_back(number);
+        else
             ++freedElsewhere;
     }
     int number;
     static inline std::atomic<int> live { 0 };
     static inline std::atomic<int> freedElsewhere { 0 };
+    // Only the owner thread touches this, so it needs no lock.
+    static inline std::vector<int> freed;
     // The owner thread is set here at static initialization and reset in the fixture for each
     // test.
     static inline std::thread::id owner = std::this_thread::get_id();
@@ -49,6 +58,7 @@
     {
         Version::live = 0;
         Version::freedElsewhere = 0;
+        Version::freed.clear();
         Version::owner = std::this_thread::get_id();
     }
     /// The reader's side: swaps the newest version into `current`.
@@ -58,6 +68,26 @@
         // through newer. Adopt returns false when nothing is pending.
         return handOver.Adopt([&](Slot& newer) noexcept { current.swap(newer); });
     }
+    /// Adopts as above, but version `number` is published after the reader took the pending version
+    /// and before it gives the old one back. This is the only way to have one version pending while
+    /// another has come back, because Publish collects first.
+    static bool AdoptWhilePublishing(TVxHandOver<Slot>& handOver, Slot& current, int number)
+    {
+        return handOver.Adopt([&](Slot& newer) noexcept {
+            handOver.Publish(std::make_unique<Version>(number));
+            current.swap(newer);
+        });
+    }
+
+    using Numbers = std::vector<int>;
+    /// The numbers of the versions freed on the owner thread since the last call. They are sorted,
+    /// because the hand-over does not promise in which order one call frees several versions.
+    static Numbers TakeFreed()
+    {
+        Numbers numbers = std::exchange(Version::freed, {});
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(HandOverTest, TheReaderGetsTheNewestVersionAndGivesTheOldOneBackToBeFreed)
@@ -68,7 +98,9 @@
     EXPECT_FALSE(Adopt(handOver, current));
 
     handOver.Publish(std::make_unique<Version>(1));
+    EXPECT_EQ(TakeFreed(), Numbers {});
     handOver.Publish(std::make_unique<Version>(2)); // version 1 was never adopted: freed here
+    EXPECT_EQ(TakeFreed(), Numbers { 1 });
     EXPECT_EQ(Version::live, 2);
     EXPECT_TRUE(handOver.Pending());
     ASSERT_TRUE(Adopt(handOver, current));
@@ -78,17 +110,56 @@
     // Collect frees the version that came back from the reader, version 0.
     handOver.Collect();
     EXPECT_EQ(Version::live, 1);
-}
-
-TEST_F(HandOverTest, DestructionFreesWhatIsPendingAndWhatCameBack)
+    EXPECT_EQ(TakeFreed(), Numbers { 0 });
+}
+
+TEST_F(HandOverTest, PublishingFreesWhatCameBackWithoutACollect)
 {
     Slot current = std::make_unique<Version>(0);
     {
         TVxHandOver<Slot> handOver;
         handOver.Publish(std::make_unique<Version>(1));
         ASSERT_TRUE(Adopt(handOver, current));
+        EXPECT_EQ(TakeFreed(), Numbers {}) << "version 0 waits for the main thread";
+        // Nothing is pending here, so the version that came back is the only one to free.
         handOver.Publish(std::make_unique<Version>(2));
-    }
+        EXPECT_EQ(TakeFreed(), Numbers { 0 });
+        EXPECT_TRUE(handOver.Pending());
+    }
+    EXPECT_EQ(TakeFreed(), Numbers { 2 }) << "only version 2 is left for the destructor";
+    EXPECT_EQ(Version::live, 1);
+    EXPECT_EQ(current->number, 1);
+}
+
+TEST_F(HandOverTest, CollectFreesEveryVersionThatCameBack)
+{
+    TVxHandOver<Slot> handOver;
+    Slot current = std::make_unique<Version>(0);
+    handOver.Publish(std::make_unique<Version>(1));
+    ASSERT_TRUE(AdoptWhilePublishing(handOver, current, 2));
+    EXPECT_EQ(current->number, 1);
+    ASSERT_TRUE(Adopt(handOver, current));
+    EXPECT_EQ(current->number, 2);
+    EXPECT_EQ(TakeFreed(), Numbers {}) << "versions 0 and 1 wait for the main thread";
+    handOver.Collect();
+    EXPECT_EQ(TakeFreed(), (Numbers { 0, 1 }));
+    // Nothing has come back since, so a second Collect has nothing to free.
+    handOver.Collect();
+    EXPECT_EQ(TakeFreed(), Numbers {});
+}
+
+TEST_F(HandOverTest, DestructionFreesWhatIsPendingAndWhatCameBack)
+{
+    Slot current = std::make_unique<Version>(0);
+    {
+        TVxHandOver<Slot> handOver;
+        handOver.Publish(std::make_unique<Version>(1));
+        // Version 2 is pending afterwards, and version 0 has come back uncollected.
+        ASSERT_TRUE(AdoptWhilePublishing(handOver, current, 2));
+        EXPECT_TRUE(handOver.Pending());
+        EXPECT_EQ(TakeFreed(), Numbers {});
+    }
+    EXPECT_EQ(TakeFreed(), (Numbers { 0, 2 }));
     EXPECT_EQ(Version::live, 1);
     EXPECT_EQ(current->number, 1);
 }
@@ -127,6 +198,10 @@
     EXPECT_EQ(lastSeen, kVersions) << "the newest version always arrives";
     EXPECT_EQ(Version::live, 0);
     EXPECT_EQ(Version::freedElsewhere, 0) << "only the main thread frees";
+    // Adopted or skipped, each version from 0 to kVersions must turn up exactly once.
+    Numbers everyVersion(kVersions + 1);
+    std::iota(everyVersion.begin(), everyVersion.end(), 0);
+    EXPECT_EQ(TakeFreed(), everyVersion) << "each version is freed once";
 }
 
 } // namespace
